The clip stage tests drive the stage from cleared histories, so nothing checks the resting state that settle() and restingOutput() promise. If either were wrong, a fuzz would start with a thump that every later stage amplifies, and these tests would still pass. Please cover it for both diode laws and both solver precisions. The documented resting output should agree with the circuit equations, and a settled stage should hold it under a steady input and follow the plain solve from there. A settled cascade should stay quiet on silence and still equal its stages run one by one.

The header promises two things that these tests do not touch. restingOutput() gives the output of a stage with no input and no capacitor current. settle() puts a stage there, with its coupling network already charged to a steady input. According to the header, cleared histories make the coupling networks charge for tens of milliseconds, and the next stages amplify that into a thump. A mistake in either function would therefore be audible at the start of a sound.

The present tests cannot notice such a mistake. worstDeviationFromPlain prepares a stage and constructs a PlainStage, and both begin with empty histories. The cascade test likewise runs its sines through stages that have not been settled. The inversion test does reach rest, but by running silence, and it uses the value it finds only as a reference for the direction of the next step.

The reference has to come from the circuit equations, because comparing settle() with restingOutput() alone would let one shared error pass. PlainStage already states those equations. With zero input and d = 0, the capacitor terms vanish and one call to step solves exactly the resting condition. plainRest does this in double precision and reads yPrev, which avoids the float rounding of the returned output.

I considered writing the resting equation out separately and solving it by bisection. That would repeat both diode laws and their constants in a second place, and the two copies could drift apart. Using step keeps one statement of the circuit. The price is the iteration count: the solve starts from 0, where the exponential is steep and a Newton step moves only about the reciprocal of kn. I give it 64 iterations, which is ample for the laws in the table.

PlainStage also needs a way to begin at rest. At rest the capacitor current d * v - c is zero, so c must equal d times the output's distance from 0.7. The previous input is the steady input, and the previous filter output is zero because the coupling network blocks DC. PlainStage::settle sets exactly these four values, so the reference does not depend on how the real stage stores its own state.

Take the symmetric law at 48 kHz as an example. The equations put the resting output at about 0.659, and d is about 4.51e-5, so c comes to about -1.85e-6. Suppose the first input sample is also 0.659. From cleared histories the coupling filter sees a jump from 0 and puts out about 0.908 times 0.659, or roughly 0.60. After settling, b0 * x and b1 * x1 cancel because b1 is -b0, so the filter output is 0 and the stage has no reason to move.

That example shows why the settled comparison needs a signal with an offset. A sine around zero would pass even if settle() ignored inputAtRest. In worstDeviationFromPlain, the settled variant therefore shifts the whole signal by the resting output, which is what a later stage in a cascade receives. The sine starts at zero, so the first sample equals the steady input exactly. The unsettled variant remains the default and keeps its signal unchanged, so the existing bounds judge the same runs as before.

The settled comparison gets its own bounds: 1.0e-4 at the base rate and 1.0e-5 at the high rate. They are wider than the bounds for the cold runs because the two resting points come from separate solves, and because the offset adds rounding to a plain filter that keeps its history in float at the base rate. They are still far tighter than a wrong starting state allows, since an uncharged coupling network is off by tenths of a volt.

The comparison over a sine does not show directly that the output stands still, so a second test feeds constants. It first checks restingOutput() against plainRest for each law, with d taken at both rates, which also covers the promise that the rate and the capacitor do not matter. It then settles the stage to inputs of 0, the resting output and -2, and requires 480 samples on both channels to stay within 1.0e-5 of rest. The -2 case matters because the steady input may be any level, not only one that a neighbouring stage produces.

For cascades, the first stage must be settled to silence and each later one to the resting output of the stage before it. settleCascade holds that rule in one place because two tests need it. On silence, all four stages should then remain at rest. I allow 1.0e-3 there, since each stage amplifies the small rounding error of the one before it by a factor of three or four, and the float solve at the base rate starts from an error of its own.

The existing cascade test compares processCascade with separate process calls by exact equality, and that requirement should hold from a settled start too. I add the start as one more dimension of its loops and settle both sets of stages in the same way. The 0.7 and 0.4 sines and the exact comparison remain, and the trace says which start failed.

The inversion test can give more at little cost. Its long silence ends at a value that should match restingOutput(), so I check that within 1.0e-4. I also settle a fresh stage under each law and give it a single sample of 0.001, which must land below rest. With the 48 kHz capacitor the drop is around 2e-4 under the symmetric law, well above float rounding. The test for loud input gets a similar check, because the stage should return to the documented resting output as well as to the one found by a fresh plain solve.

The table of laws moves out of the first test so that the new cases run over the same five entries, and controlsFor turns an entry into Controls. The table's values do not change. I leave per-sample controls out of the settled cases, because the header does not say which sample's values settle() would take.

I do not compare getCapacitorHistory() with d * v, although the plain solve stores its state that way. The header only calls it a capacitor history, so a fixed value would tie the test to a representation. The output over the following samples shows whether that state is right, and it is also what a listener would hear.

@@ -3,8 +3,10 @@
  * sample, in float at the base rate and in double at 16 times that rate. The stage works in place,
  * so signals are copied or regenerated where the dry input is needed afterwards. Agreement with
  * the plain solve is judged within a tolerance, while a cascade must equal stages run one by one
- * exactly. The remaining tests cover what the plain solve cannot vouch for: inversion, and staying
- * finite or recovering after extreme input.
+ * exactly. The resting point comes from the same plain equations with the capacitor left out; a
+ * settled stage must start there and stay there, alone and in a cascade. The remaining tests cover
+ * what the plain solve cannot vouch for: inversion, and staying finite or recovering after extreme
+ * input.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +34,16 @@
         b0 = coupling.getB0();
         b1 = coupling.getB1();
         a1 = coupling.getA1();
+    }
+
+    // Starts from rest instead of cleared histories. The coupling filter blocks the steady input,
+    // so its output is zero, and no capacitor current means that d * v - c is zero.
+    void settle (double rest, float inputAtRest, float dIn)
+    {
+        x1 = inputAtRest;
+        u1 = 0;
+        yPrev = static_cast<Real> (rest);
+        c = Real (dIn) * (yPrev - Real (0.7));
     }
 
     // Filters the input, then finds the output y by Newton's method, starting from the previous
@@ -114,9 +126,47 @@
     float amplitude;
 };
 
-/** Largest relative deviation of a stage from the plain solve over a sine. */
+const SolveCase solveCases[] = {
+    { true, 0, 0, 4, 0.3f }, { true, 0, 0, 8, 1.0f },
+    { false, 1.0f / 0.02585f, 1.0f / 0.02585f, 4, 0.5f },
+    { false, 2.0f / 0.02585f, 0.5f / 0.02585f, 8, 0.8f },
+    { false, 0.0f, 1.0f / 0.02585f, 4, 0.5f },
+};
+
+zbd::MuffClipStage::Controls controlsFor (const SolveCase& k, float d)
+{
+    zbd::MuffClipStage::Controls controls;
+    controls.symmetric = k.symmetric;
+    controls.iterations = k.iterations;
+    controls.d = d;
+    controls.kp = k.kp;
+    controls.kn = k.kn;
+    return controls;
+}
+
+/** The resting output by the plain solve: no input, and d = 0 takes the capacitor out. */
+double plainRest (const SolveCase& k)
+{
+    PlainStage<double> stage (fs);
+    // The solve starts at 0, where a Newton step moves only about 1 / kn, so it needs many more
+    // steps than a running stage.
+    stage.step (0.0f, 0.0f, k.kp, k.kn, k.symmetric, 64);
+    return stage.yPrev;
+}
+
+/** Settles stages that run in cascade: the first to silence, each later one to the resting output
+    of the stage before it. */
+void settleCascade (zbd::MuffClipStage (&stages)[4], const zbd::MuffClipStage::Controls& controls)
+{
+    const auto rest = static_cast<float> (zbd::MuffClipStage::restingOutput (controls));
+    for (int s = 0; s < 4; ++s)
+        stages[s].settle (controls, s == 0 ? 0.0f : rest);
+}
+
+/** Largest relative deviation of a stage from the plain solve over a sine, from cleared histories
+    or with both settled first. */
 template <typename Real>
-float worstDeviationFromPlain (const SolveCase& k, float rate)
+float worstDeviationFromPlain (const SolveCase& k, float rate, bool settled = false)
 {
     const auto d = 4.7e-10f * 2.0f * rate;
     // The frequency scales with the rate, so both rates get the same 22 cycles in 4800 samples:
@@ -126,12 +176,17 @@
     stage.prepare (rate);
     PlainStage<Real> plain (rate);
 
-    zbd::MuffClipStage::Controls controls;
-    controls.symmetric = k.symmetric;
-    controls.iterations = k.iterations;
-    controls.d = d;
-    controls.kp = k.kp;
-    controls.kn = k.kn;
+    const auto controls = controlsFor (k, d);
+    if (settled)
+    {
+        // The sine rides on the resting output of an equal stage, as it does inside a cascade.
+        const auto rest = plainRest (k);
+        const auto inputAtRest = static_cast<float> (rest);
+        for (auto& x : signal)
+            x += inputAtRest;
+        stage.settle (controls, inputAtRest);
+        plain.settle (rest, inputAtRest, d);
+    }
 
     auto out = signal;
     float* channels[] = { out.data() };
@@ -155,14 +210,7 @@
 
 TEST (MuffClipStage, FollowsThePlainSolveForBothLawsAndIterationCounts)
 {
-    const SolveCase cases[] = {
-        { true, 0, 0, 4, 0.3f }, { true, 0, 0, 8, 1.0f },
-        { false, 1.0f / 0.02585f, 1.0f / 0.02585f, 4, 0.5f },
-        { false, 2.0f / 0.02585f, 0.5f / 0.02585f, 8, 0.8f },
-        { false, 0.0f, 1.0f / 0.02585f, 4, 0.5f },
-    };
-
-    for (const auto& k : cases)
+    for (const auto& k : solveCases)
     {
         SCOPED_TRACE (::testing::Message() << "symmetric " << k.symmetric << " kp " << k.kp << " N " << k.iterations);
         EXPECT_LT (worstDeviationFromPlain<float> (k, fs), 2.0e-5f);
@@ -173,13 +221,16 @@
 
 TEST (MuffClipStage, CascadeEqualsStagesRunOneAfterAnother)
 {
+    // From cleared histories and from rest, where the stages hold different states.
+    for (auto settled : { false, true })
     // Both precisions: their lanes are laid out differently in the registers.
     for (auto rate : { fs, highFs })
     for (int numChannels : { 1, 2 })
         for (int numStages = 1; numStages <= 4; ++numStages)
             for (int blockSize : { 1, 3, 64 })
             {
-                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << numChannels << " ch, " << numStages << " stages, block " << blockSize);
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << numChannels << " ch, " << numStages << " stages, block " << blockSize
+                                                   << (settled ? ", settled" : ", cleared"));
                 zbd::MuffClipStage a[4], b[4];
                 zbd::MuffClipStage* cascade[4];
                 for (int s = 0; s < 4; ++s)
@@ -193,6 +244,11 @@
                 controls.d = 4.7e-10f * 2.0f * rate;
                 auto left = sine (640, 0.7f, 330.0f * rate / fs, rate), right = sine (640, 0.4f, 97.0f * rate / fs, rate);
                 auto left2 = left, right2 = right;
+                if (settled)
+                {
+                    settleCascade (a, controls);
+                    settleCascade (b, controls);
+                }
 
                 for (int start = 0; start < 640; start += blockSize)
                 {
@@ -232,6 +288,91 @@
     float* st[] = { step.data() };
     stage.process (st, 1, 480, controls);
     EXPECT_LT (step[0] - rest, 0.0f);
+
+    // The long silence must have ended at the documented resting output.
+    EXPECT_NEAR (rest, zbd::MuffClipStage::restingOutput (controls), 1.0e-4f);
+
+    // Settling takes the place of the silence, and the step goes down under each law.
+    for (const auto& k : solveCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "symmetric " << k.symmetric << " kp " << k.kp << " kn " << k.kn);
+        const auto lawControls = controlsFor (k, dDrive);
+        zbd::MuffClipStage settled;
+        settled.prepare (fs);
+        settled.settle (lawControls, 0.0f);
+        auto x = 0.001f;
+        float* one[] = { &x };
+        settled.process (one, 1, 1, lawControls);
+        EXPECT_LT (x, zbd::MuffClipStage::restingOutput (lawControls));
+    }
+}
+
+TEST (MuffClipStage, SettledStageFollowsThePlainSolveFromRest)
+{
+    for (const auto& k : solveCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "symmetric " << k.symmetric << " kp " << k.kp << " N " << k.iterations);
+        // Wider than from cleared histories: the two resting points come from separate solves, and
+        // the offset adds rounding to the plain filter.
+        EXPECT_LT (worstDeviationFromPlain<float> (k, fs, true), 1.0e-4f);
+        EXPECT_LT (worstDeviationFromPlain<double> (k, highFs, true), 1.0e-5f);
+    }
+}
+
+TEST (MuffClipStage, SettledStageHoldsTheRestingOutputOfThePlainSolve)
+{
+    for (auto rate : { fs, highFs })
+        for (const auto& k : solveCases)
+        {
+            const auto controls = controlsFor (k, 4.7e-10f * 2.0f * rate);
+            const auto rest = zbd::MuffClipStage::restingOutput (controls);
+            EXPECT_NEAR (rest, plainRest (k), 1.0e-5);
+
+            // Any steady input must be blocked, not only one that another stage puts out.
+            for (auto inputAtRest : { 0.0f, static_cast<float> (rest), -2.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, symmetric " << k.symmetric << " kp " << k.kp << " input " << inputAtRest);
+                zbd::MuffClipStage stage;
+                stage.prepare (rate);
+                stage.settle (controls, inputAtRest);
+
+                std::vector<float> left (480, inputAtRest), right = left;
+                float* channels[] = { left.data(), right.data() };
+                stage.process (channels, 2, 480, controls);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_NEAR (left[i], rest, 1.0e-5) << i;
+                    ASSERT_NEAR (right[i], rest, 1.0e-5) << i;
+                }
+            }
+        }
+}
+
+TEST (MuffClipStage, SettledCascadeStaysQuietOnSilence)
+{
+    for (auto rate : { fs, highFs })
+        for (const auto& k : solveCases)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, symmetric " << k.symmetric << " kp " << k.kp);
+            const auto controls = controlsFor (k, 4.7e-10f * 2.0f * rate);
+            zbd::MuffClipStage stages[4];
+            zbd::MuffClipStage* cascade[4];
+            for (int s = 0; s < 4; ++s)
+            {
+                stages[s].prepare (rate);
+                cascade[s] = &stages[s];
+            }
+            settleCascade (stages, controls);
+
+            std::vector<float> silence (4800, 0.0f);
+            float* ch[] = { silence.data() };
+            zbd::MuffClipStage::processCascade (cascade, 4, ch, 1, 4800, controls);
+
+            // Each stage amplifies the rounding of the one before it, hence the wider tolerance.
+            const auto rest = zbd::MuffClipStage::restingOutput (controls);
+            for (size_t i = 0; i < silence.size(); ++i)
+                ASSERT_NEAR (silence[i], rest, 1.0e-3) << i;
+        }
 }
 
 TEST (MuffClipStage, HugeAndNonFiniteInputsLeaveAFiniteStage)
@@ -370,4 +511,5 @@
     // left.
     stage.process (q, 1, 48000, controls);
     EXPECT_NEAR (quiet.back(), rest, 1.0e-4f);
-}
+    EXPECT_NEAR (quiet.back(), zbd::MuffClipStage::restingOutput (controls), 1.0e-4f);
+}
